The generated-line test only checks a single put() per parsed board. A caller may set the same property more than once, and nothing here shows that the last value then stands alone on awkward generated lines. Cover repeated puts to one path: the rendering must equal that of the final put by itself, whether the earlier values are longer or shorter, so that no leftover text goes unnoticed.

Today render() takes a board and a bool. When withPut is true, it calls put(kPath, kPut) exactly once on a freshly parsed ParsedDts. The loop at the end of the file draws 3000 lines from LineGenerator generator(1) and checks each of them with replacesExactlyTheValue, so no generated line ever sees a second put() on the same parsed text. That leaves a real behaviour unexercised, because a Standardizer stays usable after a put and its put() can be called again with the same path.

The repeated case deserves generated lines because of how edits are recorded. TokenRewriter::replace lets a later replacement of the same token run win, but it refuses runs that overlap in any other way with std::invalid_argument. A second put() is therefore only safe if it arrives at the same run as the first. I expect that it does, since the value is probably looked up in the token stream and not in the pending replacements. The awkward lines are where a mistake in that lookup would be most likely to show.

I give render() a third parameter, a vector of values to put at kPath before kPut, with an empty default. The existing calls with two arguments then keep their meaning, and the capture of std::cout and std::cerr stays in one place. A separate helper that parses and puts by itself would repeat all of that. Making the whole list of puts the parameter would replace the bool, but it would also touch calls that have no need to change. The vector needs its own include.

The new check compares two renderings of the same board: one with kPut alone and one with two earlier values in front of it. For the line "ata_port = <0x1>;", the present code can only ask for the single put, which gives "ata_port = <0x07>;". With the new lines, the same board also receives "<0x08>, \"8;\"" and then "[8]" before kPut, and the result must again be "ata_port = <0x07>;". The first earlier value is longer than kPut and holds a comma and a semicolon, while the second is shorter. Text left over from either one, or text after the value that is written twice, makes the two renderings differ. An exception from an overlapping run fails the test as well.

I reuse seed 1 on purpose. The single-put rendering serves as the reference, and the existing loop already verifies that rendering for exactly these lines, so equality is enough and the detailed comparison need not be repeated. A different seed would compare against renderings that no check has confirmed. The cost is two more parses per line, which is acceptable for boards this small. The failure message prints both renderings, and the loop adds the generated line, so a failing case can be reproduced directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParsedDts.h"
 #include "StreamCapture.h"
@@ -112,11 +113,14 @@
   bool clean;
 };
 
-Rendering render(const std::string& board, bool withPut) {
+// The put may follow others to the same path, of the values `earlierPuts`.
+Rendering render(const std::string& board, bool withPut,
+                 const std::vector<std::string>& earlierPuts = {}) {
   StreamCapture errors(std::cerr);
   ParsedDts dts(board);
   if (withPut) {
     StreamCapture quiet(std::cout);
+    for (const std::string& value : earlierPuts) dts.standardizer().put(kPath, value);
     dts.standardizer().put(kPath, kPut);
   }
   return {dts.render(), errors.text().empty()};
@@ -164,5 +168,30 @@
   }
 }
 
+// One value longer than kPut, one shorter: what either left would show.
+const std::vector<std::string> kEarlierPuts = {"<0x08>, \"8;\"", "[8]"};
+
+// A put after others to the same path must render as it does alone.
+::testing::AssertionResult lastPutWins(const Line& line) {
+  const std::string board = boardWith(line.text);
+  const std::string alone = render(board, true).text;
+  const std::string repeated = render(board, true, kEarlierPuts).text;
+  if (repeated != alone) {
+    return ::testing::AssertionFailure() << "after earlier puts:\n"
+                                         << repeated << "\nwith the last put alone:\n"
+                                         << alone;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seed of the test above, which checks the rendering of the put alone.
+TEST(PutOnGeneratedLines, LastOfSeveralPutsWins) {
+  LineGenerator generator(1);
+  for (int i = 0; i < 3000; ++i) {
+    const Line line = generator.next();
+    ASSERT_TRUE(lastPutWins(line)) << "line: " << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace org::velmora
